In the LED strip, `layOutLeds` mixes the column arithmetic, the LED rectangles, the drawn outlines and the members that store them, with measures named `c`, `e`, `v` and `o`. That makes the geometry hard to read or adjust safely. It also leaves a fault: when the strip becomes too small to hold LEDs, the rectangle list empties, but `getLedShape` still returns outlines from the previous size. Please separate the geometry and the step rules from the component's state, and leave no outline behind when there is no room. LED positions, sizes and lighting must stay as they are.

`layOutLeds` does four jobs in one body. It derives measures from the width and height, builds the rectangle list, builds one rounded outline per rectangle, and collects the outlines into `allLeds` for the back layer. The measures are single letters, and the values 0.0625, 0.15 and 0.23 sit between loops that change members. To find out where one LED ends up, I have to follow both loops and remember which letter is which.

The structure also causes an actual fault. The second loop runs over `ledRectangles.size()`, and only inside that loop is a shape cleared. When the first loop finds no room, the list is empty and the second loop does nothing, so the entries of `ledShapes` keep the outlines of the last layout that had room. `allLeds` is cleared separately, so the screen looks right. The two public accessors, however, disagree: `getLedRectangles` reports no LEDs while `getLedShape` still returns one.

`lightLed` already works around this. It compares the LED number with `ledRectangles.size()` before it uses `ledShapes`, because a shape on its own cannot be trusted. It also converts a negative remainder to `size_t` and relies on a later test to reject the result. The code is correct, but it needs a comment to explain why, and that usually means the rule belongs somewhere it can be stated directly.

Take a strip of 640 by 20. A column is 40 wide, the side inset is 6, and LED 3 occupies x 126 to 154. The inset from the top is 3 and the gap taken from the outline's width is 9, so the outline of LED 3 starts at x 127 and y 3, and is 17 wide and 14 high. The new code must give exactly these numbers, because the task asks for no visible difference.

Now shrink that strip to 10 by 20. The column width truncates to 0, so the LED width is 0 and the rectangle list is empty. Today `ledShapes[3]` still holds the outline at x 127, which lies far outside a strip 10 wide. With the new code each shape is cleared before any is built, so `getLedShape (3)` gives an empty path and agrees with the list.

I put the arithmetic into a small class, `StripLayout`, in the unnamed namespace. It is constructed from a width and a height, and it answers three questions: whether LEDs fit, which area an LED has, and which outline is drawn for it. It holds no reference to the component, so the numbers can be read without thinking about what has already been cleared or filled. The existing width 640 example moves next to the function it describes.

A smaller remedy would be to clear `ledShapes` at the top of the present function. That would fix the stale outlines, but it would leave the mixed loops and the single-letter measures, which are what let the omission go unnoticed. Splitting the work into more private member functions is also possible, but they would need declarations in the class, and pure arithmetic has no use for access to members. Local helpers leave the class interface untouched.

The test for room can be made once instead of once per LED. Every LED gets the same width and height, so either sixteen rectangles pass the present check or none does. `holdsLeds` states that rule, and `layOutLeds` then fills the rectangles, the shapes and the combined path in one loop. The list therefore still has sixteen entries or none, and its index is still the LED number.

One expression becomes simpler. The outline's width is currently clamped to zero after the gap is subtracted, and again after a further 2 is subtracted. A single clamp after both subtractions gives the same value, because a negative first result would end at zero either way. A strip 32 wide shows the low end: the column is 2 wide, both insets are 0, and the outline width is 0 in the present code and in the new code.

The vertical inset needs care, since it has three cases. If 15 percent of the height truncates to less than 1, the inset is 0.5; otherwise it is the truncated value, limited to 10. I keep that expression as it is, including the order of its conditions. The constructor stores the truncated integer, and `ledOutline` applies the limits where the result is used, so the rule is next to the coordinates it affects.

The step rules get the same treatment. `ledForStep` maps step 19 to LED 3 and any negative step to `noStep`, and `stepInRange` turns a step outside the half-open range into `noStep`. With a range of 16 to 32, step 5 gives -1 and step 19 stays 19, just as the present comparison decides. The pitch page unit passes its first step and that value plus `stepsPerPage`, so the exclusive end has to stay exclusive.

With the shapes reliable, `lightLed` no longer needs the rectangle list. In a layout without room, the selected shape is itself empty, so setting it leaves the front layer dark, which is what the size comparison achieves today. Before any layout has run, the array holds default-constructed paths, which are empty too. The remaining condition only separates a real LED from `noStep`, and no negative number is converted to an index any more.

I leave the timing of updates alone. `showEngineStep` still returns early when the step equals `shownStep`, and a layout still relights the stored step only while the strip is enabled. It would be tempting to reconsider these conditions in the same work, but they decide when the strip changes, whereas this task concerns where the LEDs are and which one a step selects. Mixing the two would make a regression harder to trace.

A test should pin the geometry first: at 640 by 20, sixteen rectangles, LED 0 from x 6 to 34, and the outline of LED 3 at x 127 with width 17. It should then resize to 10 by 20 and expect an empty rectangle list and an empty path from `getLedShape` for each of the sixteen LEDs. Resizing back should restore the first set of values. With the strip enabled and step 19 stored, the front layer should match LED 3 at the large size and be empty at the small one.

@@ -2,7 +2,8 @@
  * Draws the unlit LEDs as one path and lights one by copying its outline into a second path in
  * front. A timer reads the engine's step, turns it into -1 when it lies outside the strip's range,
  * and changes the front path if the result differs from the stored step. A resize rebuilds the
- * outlines and, while the strip is enabled, lights the stored step again.
+ * outlines and, while the strip is enabled, lights the stored step again. Where the LEDs lie and
+ * which one a step lights is worked out by the helpers below, which know nothing of the component.
  */
 #include "gui/pitch/CenterPitchSeq_StepLed.h"
 
@@ -16,6 +17,63 @@
 constexpr int backgroundRole = 2;
 constexpr double litShade = 0.9090909;
 constexpr float ledCorner = 1.0f;
+constexpr int noStep = -1;
+
+// The measures that follow from the strip's size. Each LED sits in a column of its own; the
+// columns are centred in the strip.
+class StripLayout
+{
+public:
+    StripLayout (int width, int height)
+        : columnWidth (nq::scaledSize (width, 0.0625f)),
+          firstColumnX ((width - CenterPitchSeq_StepLed::numLeds * columnWidth) / 2),
+          sideInset (nq::scaledSize (columnWidth, 0.15f)),
+          outlineGap (nq::scaledSize (columnWidth, 0.23f)),
+          verticalInset (nq::scaledSize (height, 0.15f)),
+          ledWidth (juce::jmax (0, columnWidth - 2 * sideInset)),
+          ledHeight (juce::jmax (0, height))
+    {
+    }
+
+    // The LEDs have one size, so either all of them fit or none does.
+    bool holdsLeds() const { return ledWidth > 0 && ledHeight > 0; }
+
+    // At width 640 a column is 40 wide and the side inset 6, so LED 0 spans x 6 to 34 and LED 1
+    // starts at 46.
+    juce::Rectangle<float> ledArea (int led) const
+    {
+        return { (float) (firstColumnX + sideInset + led * columnWidth), 0.0f, (float) ledWidth, (float) ledHeight };
+    }
+
+    // The shape drawn inside the LED's area; the gap is taken from its right side.
+    juce::Path ledOutline (int led) const
+    {
+        const auto area = ledArea (led);
+        const float insetY = verticalInset < 1 ? 0.5f : (float) juce::jmin (10, verticalInset);
+
+        juce::Path outline;
+        outline.addRoundedRectangle (area.getX() + 1.0f, area.getY() + insetY,
+                                     juce::jmax (0.0f, area.getWidth() - (float) outlineGap - 2.0f),
+                                     juce::jmax (0.0f, area.getHeight() - 2.0f * insetY), ledCorner);
+        return outline;
+    }
+
+private:
+    // Initialised in this order; later measures use earlier ones.
+    const int columnWidth, firstColumnX, sideInset, outlineGap, verticalInset, ledWidth, ledHeight;
+};
+
+// Both pages map onto the same LEDs: step 19 lights LED 3.
+int ledForStep (int step)
+{
+    return step < 0 ? noStep : step % CenterPitchSeq_StepLed::numLeds;
+}
+
+// The step itself when it lies in [start, end), otherwise noStep.
+int stepInRange (int step, int start, int end)
+{
+    return step >= start && step < end ? step : noStep;
+}
 } // namespace
 
 CenterPitchSeq_StepLed::CenterPitchSeq_StepLed (int slot, const Marlov3GlobalData* stepSource, int litRole)
@@ -67,40 +125,24 @@
 
 void CenterPitchSeq_StepLed::layOutLeds (int w, int h)
 {
-    const int c = nq::scaledSize (w, 0.0625f);
-    const int x0 = (w - numLeds * c) / 2;
-    // At width 640 a column is 40 wide and this inset about 6, so LED 0 spans x 6 to 34 and LED 1
-    // starts at 46.
-    const int e = nq::scaledSize (c, 0.15f);
-
+    const StripLayout layout (w, h);
+
+    // Without room for LEDs the list, the shapes and the path all stay empty.
     ledRectangles.clear();
-
-    for (int i = 0; i < numLeds; ++i)
-    {
-        const juce::Rectangle<float> led ((float) (x0 + e + i * c), 0.0f, (float) juce::jmax (0, c - 2 * e),
-                                          (float) juce::jmax (0, h));
-
-        // The sixteen rectangles have one size, so the list ends up with either sixteen entries or
-        // none, and its index is also the LED number.
-        if (led.getWidth() > 0.0f && led.getHeight() > 0.0f)
-            ledRectangles.push_back (led);
-    }
-
-    const int inset = nq::scaledSize (h, 0.15f);
-    const float v = inset < 1 ? 0.5f : (float) juce::jmin (10, inset);
-    const int o = nq::scaledSize (c, 0.23f);
-
     allLeds.clear();
 
-    for (size_t k = 0; k < ledRectangles.size(); ++k)
-    {
-        const auto& r = ledRectangles[k];
-        auto& shape = ledShapes[k];
+    for (auto& shape : ledShapes)
         shape.clear();
-        shape.addRoundedRectangle (r.getX() + 1.0f, r.getY() + v,
-                                   juce::jmax (0.0f, juce::jmax (0.0f, r.getWidth() - (float) o) - 2.0f),
-                                   juce::jmax (0.0f, r.getHeight() - 2.0f * v), ledCorner);
-        allLeds.addPath (shape);
+
+    if (layout.holdsLeds())
+    {
+        for (int led = 0; led < numLeds; ++led)
+        {
+            auto& shape = ledShapes[(size_t) led];
+            shape = layout.ledOutline (led);
+            ledRectangles.push_back (layout.ledArea (led));
+            allLeds.addPath (shape);
+        }
     }
 
     ledLayer.setPath (allLeds);
@@ -112,21 +154,20 @@
 
 void CenterPitchSeq_StepLed::lightLed (int step)
 {
-    // Both pages map onto the same LEDs: step 19 lights LED 3. A negative step gives no usable
-    // number here and is caught by the test below, as is a layout too small to hold LEDs.
-    const auto led = (size_t) (step % numLeds);
-
-    if (step < 0 || led >= ledRectangles.size())
+    const int led = ledForStep (step);
+
+    // In a layout too small to hold LEDs the shape is empty, so the strip stays dark.
+    if (led == noStep)
         litLayer.setPath (juce::Path());
     else
-        litLayer.setPath (ledShapes[led]);
+        litLayer.setPath (ledShapes[(size_t) led]);
 }
 
 int CenterPitchSeq_StepLed::readEngineStep() const
 {
     // The table has one slot per sequencer unit; any other index reads as "no step".
     if (steps == nullptr || ! juce::isPositiveAndBelow (stepSlot, Marlov3GlobalData::numTargetUnits))
-        return -1;
+        return noStep;
 
     return steps->currentStep[(size_t) stepSlot].load();
 }
@@ -163,10 +204,7 @@
     if (! isShownInItsWindow())
         return;
 
-    auto step = readEngineStep();
-
-    if (step < rangeStart || step >= rangeEnd)
-        step = -1;
+    const int step = stepInRange (readEngineStep(), rangeStart, rangeEnd);
 
     if (step == shownStep)
         return;
